The frame plan test repeats the same facts in several places. Which letters are contacts is written out separately in the simulator checks, the byte count, the exhaustive search and the random maps. The plan cases spell the same TOML for text tags, f32 tags and turnarounds again and again, and two of them build their tags in inline lambdas. A slip in one copy would make the test disagree with itself. Please have each of these facts stated once, and make the plan cases short enough to compare at a glance. Every case, expected value and random map must stay as it is.

The comparison `letter == 'C' || letter == 'T'` stands in five places: `HeldValue`, the loop that fills the simulator, `NamedBytes`, the run loop of `Exhaustive` and the loop that draws random tags. Each copy answers the same question, whether a letter names a contact. Two of them go on to derive `bit` from `contact` and the letters `M` and `K`, and then use `bit && !contact` to get back to the bits that lie in words.

This matters more in a test than it might elsewhere. The exhaustive search is the reference for the planner's cost, and the random maps feed both the search and the planner. If `NamedBytes` and the drawing loop ever classified a letter differently, a round would fail and the message would blame the plan. One definition removes that kind of false lead.

The plan cases have a different repetition with the same effect. The text `type = "str"` with a length is spelled nine times, each time with escaped quotes and newlines, and the f32 type twice. The pair of cases about `block_gap` differs only in the gap value and the expected reads, yet that difference sits among long identical strings. Two further cases build their tags in lambdas that are called on the spot, although both simply place tags on D words at a fixed distance.

I start with the predicates. `IsContact` goes just before `HeldValue`, because the simulator code needs it first. The search part needs two more: `IsBitInWord` for `M` and `K`, and `IsBit` for either kind. With `IsBitInWord` available, the double negative `bit && !contact` disappears, and the code says directly what it means.

The division by 16 then gets one home in the search as well. `UnitOf` returns the word that holds an M or K bit, and the number itself for words and contacts. `NamedBytes` takes the digits of that unit, and the drawing loop uses it as the key into `byArea`. These two must agree, since both describe the word in which a bit lies.

I check `NamedBytes` with real values. For M100 the present lines take the digits of 100 / 16, which is 6, so the name has 3 + 1 + 1 = 5 characters and the result is 2 + 5 + 2 + 2 = 11. The new lines compute `Digits(UnitOf('M', 100))` as 1, add 1 for the bit and reach the same 11. For D100 both versions get a name of 6 characters and 14 bytes, and for T5 both get a name of 4 characters and 10 bytes.

An obvious alternative is to take the classification from the program's own device table, which already marks each letter as words, bits in words or contacts. I decide against it for the search. Its value lies in being worked out apart from the planner, and a shared table would let one wrong entry mislead both sides in the same way. A small predicate in the test keeps that independence and still removes the copies.

In `Exhaustive` the flag `contact` serves both the span limit and the byte count. I set the limit once before the loop as `longest`, 8 for contacts and 60 otherwise, and put the byte count into `RunBytes` beside `NamedBytes`, so the two prices stand together. For units 3 and 7 the span is 5. A contact run still costs 122 bytes and a D run still costs 30 + 20 = 50. The comparison remains a strict greater-than, so a span of exactly 8 contacts or 60 words is still tried.

Filling the simulator is the counterpart of `HeldValue`: one writes what the other reads back. Today the writing half sits in the middle of `RunAgainstSimulator` as an if, an else if and an else with a `for` on the same line. I make it a function, `HoldPattern`, directly before the runner, with early returns in the same order as `HeldValue`. Contacts are still handled before the general `isBit` test, which matters because a contact is a bit too but is addressed by its own number.

The pattern itself must not change, since it is what exposes a read shifted by one address. For M16 the sum is 16 * 7 + 77 = 189, which divides by 3, so the bit is off before and after. D0 still receives 0x4100 and D1 0x4201. I keep the explanation of the pattern with the function that now produces it.

For the cases I add `TagsAt`, which makes one tag per address with the same extra keys, and `SpacedWords`, which covers both lambdas: ten tags two words apart, and twenty tags a hundred words apart. `Str`, `kF32` and `Turnaround` spell their TOML once. The remarks inside the lambdas explain the expected numbers, so they stay next to their cases. I do not turn the whole case table into a more abstract form, because the explicit list of expected reads is what a person checks.

The generated text needs care, because the configuration is parsed from it. `Str(20)` yields exactly the type line and the length line that stand there now, each with its newline, and `Turnaround(0)` yields the present value of `kNoTurnaround`. In the random test the turnaround line is still followed by the `baud` line. `TagsAt` appends in the order of its list, so the tags come in the same order as in the present sums of `T` calls.

The random test has one more trap: the sequence of draws. The number comes from a single call of `random()` whose modulus is 200 for M and K, 36 in a crowded round and 40 otherwise. I keep that expression with `IsBitInWord(letter)` as its condition, so every round draws the same map as before. The sorting into `words` and `bits` asks `IsBit` instead of naming D and R. For the six letters drawn, D, R, M, K, T and C, the answer is the same.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong lookup shows up in the comparison of each reading with `HeldValue`, a wrong tag text in the expected reads, and a wrong price in the comparison with the exhaustive search. None of those expectations is touched or loosened. What has to be confirmed is that the whole suite still passes with its ten plan cases and 200 rounds.

@@ -39,7 +39,27 @@
     return "[[tag]]\nname = \"t" + std::to_string(++n) + "\"\naddress = \"" + address + "\"\nstation = 1\n" + extra;
 }
 
+// One tag for each address, in their order, all with the same extra text.
+std::string TagsAt(const std::vector<std::string> &addresses, const std::string &extra = "")
+{
+    std::string tags;
+    for (const std::string &address : addresses) tags += T(address, extra);
+    return tags;
+}
+
+// Tags of one D word each, from D0 on, each `step` words after the one before.
+std::string SpacedWords(int count, int step)
+{
+    std::string tags;
+    for (int i = 0; i < count; ++i) tags += T("D" + std::to_string(step * i));
+    return tags;
+}
+
 const std::string kBool = "type = \"bool\"\n";
+const std::string kF32 = "type = \"f32\"\n";
+
+// The keys of a text tag; two characters take a word.
+std::string Str(int characters) { return "type = \"str\"\nlength = " + std::to_string(characters) + "\n"; }
 
 // For individual reads the test does not compare first, and the cases write 0 there. The count and
 // the tags differ where a tag takes several words: D100, an f32 at D104, D300 and R25 are 5
@@ -81,6 +101,9 @@
     }
 }
 
+// Counter and timer contacts: bits named by their own number, not by a word and a bit in it.
+bool IsContact(char letter) { return letter == 'C' || letter == 'T'; }
+
 // What the simulator holds for the tag, decoded as the gateway decodes it.
 Json HeldValue(cnetsim::Memory &memory, const TagConfig &tag)
 {
@@ -88,31 +111,34 @@
     const auto n = static_cast<uint32_t>(tag.number);
     // Contacts must be handled before the general bit test, because they are addressed by their
     // own number. Other bits are split into word and bit: M21 is bit 5 of word 1.
-    if (tag.letter == 'C' || tag.letter == 'T') return DecodeTagBit(memory.Contact(area, n)).value;
+    if (IsContact(tag.letter)) return DecodeTagBit(memory.Contact(area, n)).value;
     if (tag.isBit) return DecodeTagBit(memory.Bit(area, n / 16, n % 16)).value;
     std::vector<uint16_t> words;
     for (int32_t i = 0; i < tag.Words(); ++i) words.push_back(memory.Word(area, n + static_cast<uint32_t>(i)));
     return DecodeTagWords(tag, words).value;
 }
 
+// Writes the pattern that HeldValue reads back for the tag. Neighbouring addresses get different
+// patterns, so a read shifted by one is noticed. Of any three consecutive bits one is off: for
+// M16, 16 * 7 + 77 = 189 divides by 3 and is off, while M17 and M18 are on. Words rise by 0x0101
+// per address: D0 holds 0x4100 and D1 holds 0x4201.
+void HoldPattern(cnetsim::Memory &memory, const TagConfig &tag)
+{
+    const char area = AreaOf(tag.letter);
+    const auto n = static_cast<uint32_t>(tag.number);
+    const bool on = (n * 7 + static_cast<uint32_t>(tag.letter)) % 3 != 0;
+    if (IsContact(tag.letter)) return memory.SetContact(area, n, on);
+    if (tag.isBit) return memory.SetBit(area, n / 16, n % 16, on);
+    for (int32_t i = 0; i < tag.Words(); ++i) memory.SetWord(area, n + i, static_cast<uint16_t>(0x4100 + 0x0101 * (n + i)));
+}
+
 // Runs every read of the group against a simulator filled with a pattern;
 // the frames sent.
 int RunAgainstSimulator(const GatewayConfig &config, const ReadGroup &group)
 {
     auto simulator = std::make_shared<cnetsim::Simulator>(cnetsim::Options{.stations = {1, 2}});
     cnetsim::Memory &memory = simulator->MemoryOf(1);
-    for (const TagConfig &tag : config.tags) {
-        const char area = AreaOf(tag.letter);
-        const auto n = static_cast<uint32_t>(tag.number);
-        // Neighbouring addresses get different patterns, so a read shifted by one is noticed. Of
-        // any three consecutive bits one is off: for M16, 16 * 7 + 77 = 189 divides by 3 and is
-        // off, while M17 and M18 are on. Words rise by 0x0101 per address: D0 holds 0x4100 and D1
-        // holds 0x4201.
-        const bool on = (n * 7 + static_cast<uint32_t>(tag.letter)) % 3 != 0;
-        if (tag.letter == 'C' || tag.letter == 'T') memory.SetContact(area, n, on);
-        else if (tag.isBit) memory.SetBit(area, n / 16, n % 16, on);
-        else for (int32_t i = 0; i < tag.Words(); ++i) memory.SetWord(area, n + i, static_cast<uint16_t>(0x4100 + 0x0101 * (n + i)));
-    }
+    for (const TagConfig &tag : config.tags) HoldPattern(memory, tag);
     // The trace callback holds a reference to this counter, so it is declared before the client
     // and outlives it.
     int sent = 0;
@@ -162,7 +188,9 @@
     EXPECT_EQ(RunAgainstSimulator(config, plans[0].groups[0]), plans[0].groups[0].Frames());
 }
 
-const std::string kNoTurnaround = "turnaround = \"0ms\"\n";
+std::string Turnaround(int ms) { return "turnaround = \"" + std::to_string(ms) + "ms\"\n"; }
+
+const std::string kNoTurnaround = Turnaround(0);
 
 // Reads are compared by index, so each case lists them in the planner's order, runs before
 // individual reads. With no turnaround, bytes alone decide: reading R0 to R4 as a run takes 54
@@ -174,50 +202,41 @@
     Tags, FramePlan,
     testing::Values(
         PlanCase{"scattered words of two areas in one individual read", kNoTurnaround, "",
-                 T("D100") + T("D104", "type = \"f32\"\n") + T("D300") + T("R25"),
+                 T("D100") + T("D104", kF32) + T("D300") + T("R25"),
                  {{ReadKind::IndividualWords, 'D', 0, 5, 1, 4}}},
         PlanCase{"a dense D run by one word read, not block frames of 16", kNoTurnaround, "",
-                 [] {
-                     // Ten tags on every second word from D0 to D18. The run also carries nine
-                     // unwanted words, yet takes 110 bytes with its check, where naming the ten
-                     // takes 147.
-                     std::string tags;
-                     for (int i = 0; i < 10; ++i) tags += T("D" + std::to_string(2 * i));
-                     return tags;
-                 }(),
+                 // Ten tags on every second word from D0 to D18. The run also carries nine
+                 // unwanted words, yet takes 110 bytes with its check, where naming the ten
+                 // takes 147.
+                 SpacedWords(10, 2),
                  {{ReadKind::WordRead, 'D', 0, 19, 1, 10}}},
         PlanCase{"runs next to individual reads", kNoTurnaround, "",
-                 T("R0") + T("R1") + T("R2") + T("R3") + T("R4") + T("R900") + T("t7"),
+                 TagsAt({"R0", "R1", "R2", "R3", "R4", "R900", "t7"}),
                  {{ReadKind::WordRead, 'R', 0, 5, 1, 5}, {ReadKind::IndividualWords, 'R', 0, 2, 1, 2}}},
         PlanCase{"bits: a full word by its word, lone bits and contacts named", kNoTurnaround, "",
-                 T("M16", kBool) + T("M17", kBool) + T("M18", kBool) + T("M19", kBool) + T("M20", kBool) +
-                     T("M21", kBool) + T("M100", kBool) + T("K5", kBool) + T("T5", kBool) + T("C9999", kBool),
+                 TagsAt({"M16", "M17", "M18", "M19", "M20", "M21", "M100", "K5", "T5", "C9999"}, kBool),
                  {{ReadKind::BitWordRead, 'M', 1, 1, 1, 6}, {ReadKind::IndividualBits, 'C', 0, 4, 1, 4}}},
-        PlanCase{"a long turnaround joins two runs into one frame", "turnaround = \"200ms\"\n", "",
-                 T("D0", "type = \"str\"\nlength = 20\n") + T("D50", "type = \"str\"\nlength = 20\n"),
+        PlanCase{"a long turnaround joins two runs into one frame", Turnaround(200), "",
+                 TagsAt({"D0", "D50"}, Str(20)),
                  {{ReadKind::WordRead, 'D', 0, 60, 1, 2}}},
         PlanCase{"without a turnaround the same runs stay apart", kNoTurnaround, "",
-                 T("D0", "type = \"str\"\nlength = 20\n") + T("D50", "type = \"str\"\nlength = 20\n"),
+                 TagsAt({"D0", "D50"}, Str(20)),
                  {{ReadKind::WordRead, 'D', 0, 10, 1, 1}, {ReadKind::WordRead, 'D', 50, 10, 1, 1}}},
-        PlanCase{"one word more than block_gap keeps the runs apart", "turnaround = \"500ms\"\n",
+        PlanCase{"one word more than block_gap keeps the runs apart", Turnaround(500),
                  "block_gap = 2",
-                 T("R0", "type = \"str\"\nlength = 40\n") + T("R23", "type = \"str\"\nlength = 40\n"),
+                 TagsAt({"R0", "R23"}, Str(40)),
                  {{ReadKind::WordRead, 'R', 0, 20, 1, 1}, {ReadKind::WordRead, 'R', 23, 20, 1, 1}}},
-        PlanCase{"a gap of exactly block_gap words still joins the runs", "turnaround = \"500ms\"\n",
+        PlanCase{"a gap of exactly block_gap words still joins the runs", Turnaround(500),
                  "block_gap = 3",
-                 T("R0", "type = \"str\"\nlength = 40\n") + T("R23", "type = \"str\"\nlength = 40\n"),
+                 TagsAt({"R0", "R23"}, Str(40)),
                  {{ReadKind::WordRead, 'R', 0, 43, 1, 2}}},
         PlanCase{"a tag of sixty words in one frame", kNoTurnaround, "",
-                 T("t10", "type = \"str\"\nlength = 120\n"), {{ReadKind::WordRead, 't', 10, 60, 1, 1}}},
+                 T("t10", Str(120)), {{ReadKind::WordRead, 't', 10, 60, 1, 1}}},
         PlanCase{"more than sixteen scattered words in as few individual reads", kNoTurnaround, "",
-                 [] {
-                     // Twenty lone words and a two-word f32 make 22 variables, more than the 16
-                     // one frame holds. They split into 16 and 6, and the second frame serves 5
-                     // tags because the f32 counts twice.
-                     std::string tags;
-                     for (int i = 0; i < 20; ++i) tags += T("D" + std::to_string(100 * i));
-                     return tags + T("R5", "type = \"f32\"\n");
-                 }(),
+                 // Twenty lone words and a two-word f32 make 22 variables, more than the 16
+                 // one frame holds. They split into 16 and 6, and the second frame serves 5
+                 // tags because the f32 counts twice.
+                 SpacedWords(20, 100) + T("R5", kF32),
                  {{ReadKind::IndividualWords, 'D', 0, 16, 1, 16}, {ReadKind::IndividualWords, 'D', 0, 6, 1, 5}}}),
     [](const testing::TestParamInfo<PlanCase> &info) { return "case" + std::to_string(info.index); });
 
@@ -240,18 +259,26 @@
 
 size_t Digits(int32_t n) { return std::to_string(n).size(); }
 
+// The search draws its bits from M and K, which lie in words, and from the contacts.
+bool IsBitInWord(char letter) { return letter == 'M' || letter == 'K'; }
+bool IsBit(char letter) { return IsContact(letter) || IsBitInWord(letter); }
+
+// What a run counts: the word that holds an M or K bit, otherwise the word or contact itself.
+int32_t UnitOf(char letter, int32_t number) { return IsBitInWord(letter) ? number / 16 : number; }
+
 // Bytes a variable adds to an individual read, both ways.
 double NamedBytes(char letter, int32_t number)
 {
-    const bool contact = letter == 'C' || letter == 'T';
-    const bool bit = contact || letter == 'M' || letter == 'K';
     // Words and contacts are named by their decimal number, other bits by the word number and one
     // more character for the bit within it: M100 is word 6 and gives a name of 5 characters.
-    const size_t name = 3 + (bit && !contact ? Digits(number / 16) + 1 : Digits(number));
+    const size_t name = 3 + Digits(UnitOf(letter, number)) + (IsBitInWord(letter) ? 1 : 0);
     // The request carries two characters and the name, the reply two characters and the data. D100
     // costs 2 + 6 in the request and 2 + 4 in the reply, 14 bytes.
-    return static_cast<double>(2 + name + 2 + (bit ? 2 : 4));
-}
+    return static_cast<double>(2 + name + 2 + (IsBit(letter) ? 2 : 4));
+}
+
+// Bytes of a run, both ways. A contact run costs the same 122 bytes whatever its span.
+double RunBytes(char letter, int32_t span) { return IsContact(letter) ? 122 : 30 + 4.0 * span; }
 
 // The two lists run in parallel: named[i] holds the tag numbers inside units[i]. For words and
 // contacts that is the unit itself, for M and K the wanted bits of that word.
@@ -283,16 +310,14 @@
             double named = 0;
             for (const int32_t n : s.named[u]) named += NamedBytes(s.letter, n);
             area(a, u + 1, cost + line.Seconds(named, 0), blocks + s.named[u].size());
-            const bool contact = s.letter == 'C' || s.letter == 'T';
+            const int32_t longest = IsContact(s.letter) ? 8 : 60;
             // A run covers units u to v, and the search goes on behind it. The units are sorted,
             // so the span only grows with v and the first one over the limit ends the loop. Gaps
-            // count in the span: units 3 and 7 make a run of 5. A contact run costs the same 122
-            // bytes whatever its span.
+            // count in the span: units 3 and 7 make a run of 5.
             for (size_t v = u; v < s.units.size(); ++v) {
                 const int32_t span = s.units[v] - s.units[u] + 1;
-                if (contact ? span > 8 : span > 60) break;
-                const double bytes = contact ? 122 : 30 + 4.0 * span;
-                area(a, v + 1, cost + line.Seconds(bytes, 1), blocks);
+                if (span > longest) break;
+                area(a, v + 1, cost + line.Seconds(RunBytes(s.letter, span), 1), blocks);
             }
         };
         area(0, 0, 0, 0);
@@ -319,16 +344,13 @@
         for (int i = 0; i < count; ++i) {
             // Some rounds crowd one area, where long runs pay.
             const char letter = crowded ? 'D' : letters[random() % 6];
-            const bool contact = letter == 'C' || letter == 'T';
-            const bool bit = contact || letter == 'M' || letter == 'K';
-            const int32_t number = static_cast<int32_t>(random() % (bit && !contact ? 200 : crowded ? 36 : 40));
-            const int32_t unit = bit && !contact ? number / 16 : number;
-            auto &named = byArea[letter][unit];
+            const int32_t number = static_cast<int32_t>(random() % (IsBitInWord(letter) ? 200 : crowded ? 36 : 40));
+            auto &named = byArea[letter][UnitOf(letter, number)];
             // A number drawn twice is dropped from both the search's input and the configuration.
             // Otherwise the search would charge for naming it twice.
             if (std::find(named.begin(), named.end(), number) != named.end()) continue;
             named.push_back(number);
-            tags += T(std::string(1, letter) + std::to_string(number), bit ? kBool : "");
+            tags += T(std::string(1, letter) + std::to_string(number), IsBit(letter) ? kBool : "");
         }
         std::vector<SearchArea> words, bits;
         for (const auto &[letter, units] : byArea) {
@@ -337,9 +359,9 @@
                 area.units.push_back(unit);
                 area.named.push_back(named);
             }
-            (letter == 'D' || letter == 'R' ? words : bits).push_back(area);
+            (IsBit(letter) ? bits : words).push_back(area);
         }
-        const std::string turnaround = "turnaround = \"" + std::to_string(turnaroundMs[round % 3]) + "ms\"\nbaud = " +
+        const std::string turnaround = Turnaround(turnaroundMs[round % 3]) + "baud = " +
                                        std::to_string(static_cast<int>(line.baud)) + "\n";
         const GatewayConfig config = ParseConfig(Map("", turnaround, tags), "m");
         const auto plans = PlanFrames(config);
